The system messages service cases read the result of each awaited service call without checking that one arrived. A call that runs out of time therefore leaves the check reading an empty optional, and a check that expects `false` may even pass. Set-up is as loose: a failed sign-in loses its error text, and a case runs on when its administrator was never marked. Each such failure should end its case at once and say what went wrong, including when the message list never holds still for the count comparison. All existing expectations must stay.

The two backend cases, `sendReadAndCount` and `administration`, read nearly all their results in one form: `*await(call).value`. `await` returns an `Outcome`, whose `value` is a `std::optional`. It is filled only when the task ended with a value. After a timeout, a cancellation or an exception it is empty, and dereferencing an empty optional is undefined behaviour.

The service itself is designed to log failures and give a fallback, so an exception is not the likely way to reach this state. A timeout is. `await` gives up after its own limit and then returns a default `Outcome`, whose kind is `TimedOut` and whose `value` is unset. That limit is only a little above the test clients' limit for one request, so an operation that makes more than one slow request could probably pass it on a loaded machine.

The worst sites are those that expect a negative answer. Take `QVERIFY(!*await(forB.markMessageAsRead(sent.id)).value)` with a call that times out. The expression reads a `bool` that was never constructed. If the byte behind it happens to be zero, the check passes although the backend never refused anything. If it is not zero, the failure claims that B could mark A's message, which is just as untrue. With library assertions enabled, the program would abort instead, and the classes after this one would not run.

With the new form, the same timeout fails the case with the text of the call followed by "no answer in time". When the call does answer `false`, both forms pass. A positive example behaves alike: if A starts with an unread count of 1, the count after two sends has to be 3 in both forms, because the comparison with `startA + 2` stays.

The project already has the right tool. `HALVIO_AWAIT_OK(var, expr)` awaits the expression, fails the test with `describe()` unless there is a value, and leaves the outcome in `var`. I use it directly wherever the result is needed later: for the first count, for the message lists and for B's count before the marking.

Most sites only compare one answer with one constant, though, and a named outcome for each would bury the scenario under bookkeeping. I therefore put a small macro, `COMPARE_ANSWER`, on top of `HALVIO_AWAIT_OK`, followed by a `QCOMPARE`. It has to be a macro, because `QCOMPARE` and `QVERIFY2` leave a test by returning from the function they stand in. From a helper function they would return to the case, which would then carry on. A macro also keeps the reported line at the call site.

`Outcome::valueOr` looks like a shorter cure, but it is the wrong one here. `valueOr(false)` removes the undefined behaviour and at the same time makes every check for `false` pass on a timeout, and `valueOr(0)` would do so for the check that nothing is unread after marking all. A missing answer has to stay distinguishable from a negative one.

The outcome inside the macro lives in its own `do` block, so repeated uses in one function do not collide. Its name, `halvioAnswer`, is unusual enough that no argument refers to it by accident. Commas in the argument lists are harmless, since they sit inside the call's own parentheses. Once every site goes through the macros, the `using` declaration for `await` has no user left, so it goes as well.

The same weakness exists in `makeAdministrator`. It holds a `QVERIFY`, but a failure there returns only from the helper, and the calling case continues with an ordinary user. The case is already marked as failed, yet it goes on to send messages without the needed right and reports a second problem that is only a consequence. Returning `bool` and checking it in the case stops the case at the real cause.

The condition in the helper is also too weak. `adminRest` asks for the changed rows and gives null only when the call failed. A `PATCH` that matches no profile would presumably answer with an empty array. That is not null, so `isNull()` is false and the present check passes. Counting the rows settles both situations: null converts to an empty array, so a failed call and an unmatched id both give 0 rows and `false`, while one marked profile gives 1 and `true`.

For the sign-ins, `QVERIFY(admin->ok() && a->ok() && b->ok())` reports only that the conjunction is false. `SignedInClient` carries the reason in `error()`, so one `QVERIFY2` per user shows both who failed and why. I treat `settle()` the same way at the end of each case. It returns only a `bool`, so the text there names the client that still has requests under way.

The retry loop in `administration` needs a little more care. It reads the list, the counts and the list again, up to 60 times, and stops when both lists have the same size. If that never happens, it simply falls out, and the comparison of `total` with the list size probably fails as though the service counted wrongly. A `quiet` flag records whether a stable reading was found, and a check after the loop gives the true reason. Suppose the first reading has 40 messages and the second 41: the attempt is discarded, as today, and only sixty such attempts in a row reach the new message.

Inside the loop, all three calls are checked before their values are used. This also means that a backend that stops answering ends the case at the first timeout instead of possibly going through many more attempts. The order of the calls has to stay list, counts, list, because the comparison makes sense only if the counts are read between the two lists.

I keep the scope at how failures are reported. The messages sent, the users, the expected counts and the order of the steps are unchanged, and no expectation is relaxed. The lists become `const` references to outcomes that live until the end of the case, so nothing dangles and the loops over them do not detach. What these cases have to pin down is the same as before, with the addition that an answer must really have arrived.

@@ -19,9 +19,16 @@
 using namespace Qt::StringLiterals;
 using halvio::SystemMessage;
 using halvio::SystemMessagesService;
-using halvio::test::await;
 using halvio::test::BackendHarness;
 using halvio::test::SignedInClient;
+
+// Awaits a call of the service and compares its answer with `expected`. A call that gave no
+// answer fails the case with how it ended: it never passes for a `false` or a 0.
+#define COMPARE_ANSWER(call, expected)                                                             \
+    do {                                                                                           \
+        HALVIO_AWAIT_OK(halvioAnswer, call);                                                       \
+        QCOMPARE(*halvioAnswer.value, expected);                                                   \
+    } while (false)
 
 class SystemMessagesServiceTest : public QObject {
     Q_OBJECT
@@ -37,7 +44,8 @@
 private:
     BackendHarness harness;
     halvio::test::SignedInPool users{harness, u"system-service"_s};
-    void makeAdministrator(const QString& user);
+    // Marks the user's profile administrator; false unless exactly that profile was changed.
+    bool makeAdministrator(const QString& user);
 };
 
 void SystemMessagesServiceTest::initTestCase() {
@@ -45,33 +53,39 @@
     QVERIFY2(harness.valid(), "the backend fixture did not start");
 }
 
-void SystemMessagesServiceTest::makeAdministrator(const QString& user) {
-    QVERIFY(!harness
-                 .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + user,
-                            QJsonObject{{u"is_admin"_s, true}})
-                 .isNull());
+bool SystemMessagesServiceTest::makeAdministrator(const QString& user) {
+    // The changed rows: none when no profile has this id, and none when the call failed.
+    const QJsonArray changed = harness
+                                   .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + user,
+                                              QJsonObject{{u"is_admin"_s, true}})
+                                   .toArray();
+    return changed.size() == 1;
 }
 
 void SystemMessagesServiceTest::sendReadAndCount() {
     auto admin = users.take();
     auto a = users.take();
     auto b = users.take();
-    QVERIFY(admin->ok() && a->ok() && b->ok());
-    makeAdministrator(admin->userId());
+    QVERIFY2(admin->ok(), qPrintable(admin->error()));
+    QVERIFY2(a->ok(), qPrintable(a->error()));
+    QVERIFY2(b->ok(), qPrintable(b->error()));
+    QVERIFY2(makeAdministrator(admin->userId()), "the profile was not marked administrator");
     SystemMessagesService staff(admin->client());
     SystemMessagesService forA(a->client());
     SystemMessagesService forB(b->client());
 
     // Each starts with its welcome message (and whatever else was sent to everyone).
-    const int startA = *await(forA.getUnreadMessagesCount()).value;
+    HALVIO_AWAIT_OK(firstCountA, forA.getUnreadMessagesCount());
+    const int startA = *firstCountA.value;
     const QString title = u"خبر "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSignalSpy counts(&staff, &SystemMessagesService::unreadCountChanged);
-    QVERIFY(*await(staff.sendMessageToUser(u"نص"_s, title, u"announcement"_s, a->userId())).value);
+    COMPARE_ANSWER(staff.sendMessageToUser(u"نص"_s, title, u"announcement"_s, a->userId()), true);
     QCOMPARE(counts.size(), 1);
-    QVERIFY(*await(staff.sendMessageToUser(u"لك"_s, u"خاص"_s, u"welcome"_s, a->userId())).value);
-    QCOMPARE(*await(forA.getUnreadMessagesCount()).value, startA + 2);
-
-    const QList<SystemMessage> listA = *await(forA.getUserSystemMessages()).value;
+    COMPARE_ANSWER(staff.sendMessageToUser(u"لك"_s, u"خاص"_s, u"welcome"_s, a->userId()), true);
+    COMPARE_ANSWER(forA.getUnreadMessagesCount(), startA + 2);
+
+    HALVIO_AWAIT_OK(messagesA, forA.getUserSystemMessages());
+    const QList<SystemMessage>& listA = *messagesA.value;
     QStringList titlesA;
     for (const SystemMessage& m : listA)
         titlesA << m.title;
@@ -81,7 +95,8 @@
     QCOMPARE(sent.senderName, u"فريق هالفيو"_s);
     QCOMPARE(sent.type, u"announcement"_s);
     QCOMPARE(sent.targetUserId, std::optional<QString>(a->userId()));
-    const QList<SystemMessage> listB = *await(forB.getUserSystemMessages()).value;
+    HALVIO_AWAIT_OK(messagesB, forB.getUserSystemMessages());
+    const QList<SystemMessage>& listB = *messagesB.value;
     for (const SystemMessage& m : listB)
         QVERIFY(m.title != title);
 
@@ -91,49 +106,57 @@
         if (m.type == u"welcome")
             welcomeB = m;
     QVERIFY(!welcomeB.id.isEmpty());
-    const int beforeB = *await(forB.getUnreadMessagesCount()).value;
-    QVERIFY(*await(forA.markMessageAsRead(sent.id)).value);
-    QVERIFY(*await(forA.markMessageAsRead(sent.id)).value);
-    QCOMPARE(*await(forA.getUnreadMessagesCount()).value, startA + 1);
+    HALVIO_AWAIT_OK(firstCountB, forB.getUnreadMessagesCount());
+    const int beforeB = *firstCountB.value;
+    COMPARE_ANSWER(forA.markMessageAsRead(sent.id), true);
+    COMPARE_ANSWER(forA.markMessageAsRead(sent.id), true);
+    COMPARE_ANSWER(forA.getUnreadMessagesCount(), startA + 1);
     // B may not mark A's message, and its own count stays.
-    QVERIFY(!*await(forB.markMessageAsRead(sent.id)).value);
-    QCOMPARE(*await(forB.getUnreadMessagesCount()).value, beforeB);
+    COMPARE_ANSWER(forB.markMessageAsRead(sent.id), false);
+    COMPARE_ANSWER(forB.getUnreadMessagesCount(), beforeB);
     QCOMPARE(harness.adminRest("GET", u"/rest/v1/system_message_reads?message_id=eq."_s + sent.id)
                  .toArray()
                  .size(),
              1);
-    QVERIFY(*await(forA.markAllMessagesAsRead()).value);
-    QCOMPARE(*await(forA.getUnreadMessagesCount()).value, 0);
+    COMPARE_ANSWER(forA.markAllMessagesAsRead(), true);
+    COMPARE_ANSWER(forA.getUnreadMessagesCount(), 0);
 
     // An ordinary user sends nothing; signed out there is nothing to read or mark.
-    QVERIFY(!*await(forB.sendAnnouncementToAll(u"مزيف"_s, u"مزيف"_s)).value);
+    COMPARE_ANSWER(forB.sendAnnouncementToAll(u"مزيف"_s, u"مزيف"_s), false);
     auto nobodyClient = harness.makeClient();
     SystemMessagesService nobody(*nobodyClient);
-    QVERIFY(await(nobody.getUserSystemMessages()).value->isEmpty());
-    QVERIFY(!*await(nobody.markMessageAsRead(sent.id)).value);
-    QVERIFY(!*await(nobody.markAllMessagesAsRead()).value);
-    QVERIFY(admin->settle() && a->settle() && b->settle());
+    HALVIO_AWAIT_OK(messagesOfNobody, nobody.getUserSystemMessages());
+    QVERIFY(messagesOfNobody.value->isEmpty());
+    COMPARE_ANSWER(nobody.markMessageAsRead(sent.id), false);
+    COMPARE_ANSWER(nobody.markAllMessagesAsRead(), false);
+    QVERIFY2(admin->settle(), "the administrator's client still has requests under way");
+    QVERIFY2(a->settle(), "A's client still has requests under way");
+    QVERIFY2(b->settle(), "B's client still has requests under way");
 }
 
 void SystemMessagesServiceTest::administration() {
     auto admin = users.take();
     auto plain = users.take();
-    QVERIFY(admin->ok() && plain->ok());
-    makeAdministrator(admin->userId());
+    QVERIFY2(admin->ok(), qPrintable(admin->error()));
+    QVERIFY2(plain->ok(), qPrintable(plain->error()));
+    QVERIFY2(makeAdministrator(admin->userId()), "the profile was not marked administrator");
     SystemMessagesService staff(admin->client());
-    QVERIFY(
-        *await(staff.sendMessageToUser(u"ن"_s, u"تحديث"_s, u"update"_s, plain->userId())).value);
+    COMPARE_ANSWER(staff.sendMessageToUser(u"ن"_s, u"تحديث"_s, u"update"_s, plain->userId()), true);
     // Programs running beside this one sign users up (a welcome message each): the counts are
     // compared with a list that did not grow while they were read.
     QList<SystemMessage> all;
     QHash<QString, int> stats;
+    bool quiet = false;
     // The whole suite signs many users up at once: a quiet moment can take a while to come.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        all = *await(staff.getAllSystemMessages()).value;
-        stats = *await(staff.getMessagesStats()).value;
-        if (await(staff.getAllSystemMessages()).value->size() == all.size())
-            break;
+    for (int attempt = 0; attempt < 60 && !quiet; ++attempt) {
+        HALVIO_AWAIT_OK(before, staff.getAllSystemMessages());
+        HALVIO_AWAIT_OK(counted, staff.getMessagesStats());
+        HALVIO_AWAIT_OK(after, staff.getAllSystemMessages());
+        all = *before.value;
+        stats = *counted.value;
+        quiet = after.value->size() == all.size();
     }
+    QVERIFY2(quiet, "the list of messages kept changing while the counts were read");
     QVERIFY(all.size() >= 2);
     QCOMPARE(stats.value(u"total"_s), int(all.size()));
     QVERIFY(stats.value(u"updates"_s) >= 1);
@@ -152,13 +175,16 @@
 
     // An ordinary user's view holds its own messages only and deletes nothing.
     SystemMessagesService own(plain->client());
-    const QList<SystemMessage> mine = *await(own.getAllSystemMessages()).value;
+    HALVIO_AWAIT_OK(readable, own.getAllSystemMessages());
+    const QList<SystemMessage>& mine = *readable.value;
     for (const SystemMessage& m : mine)
         QVERIFY(!m.targetUserId || *m.targetUserId == plain->userId());
-    QVERIFY(!*await(own.deleteSystemMessage(id)).value);
-    QVERIFY(*await(staff.deleteSystemMessage(id)).value);
-    QVERIFY(sentTo(*await(staff.getAllSystemMessages()).value).id.isEmpty());
-    QVERIFY(admin->settle() && plain->settle());
+    COMPARE_ANSWER(own.deleteSystemMessage(id), false);
+    COMPARE_ANSWER(staff.deleteSystemMessage(id), true);
+    HALVIO_AWAIT_OK(remaining, staff.getAllSystemMessages());
+    QVERIFY(sentTo(*remaining.value).id.isEmpty());
+    QVERIFY2(admin->settle(), "the administrator's client still has requests under way");
+    QVERIFY2(plain->settle(), "the ordinary user's client still has requests under way");
 }
 
 void SystemMessagesServiceTest::shortContent_data() {
